The libstdc++ rope benchmarks convert each signed position and deletion length straight to an unsigned size. A negative position therefore becomes a huge offset, and a range that sticks out of the document is passed on as it is. The expected documents clamp positions and ranges to the document, so a history with such a record can make these rows report a mismatch instead of a time. Inserts and deletions in all four adapters should follow the same rule: text before the start goes in front, text past the end is appended, and only bytes inside the document are deleted. Results for in-range records must not change.

The positions and deletion lengths reach the adapters as std::int32_t, while crope takes std::size_t. Today each adapter bridges the two with a bare static_cast at the call to insert or erase. For a position inside the document that is harmless. For a negative position the cast wraps, so with a 64-bit std::size_t the value -1 becomes 18446744073709551615, and the information that the position lay in front of the document is lost before crope ever sees it.

This matters because the benchmarks compare documents before they accept a time. The model behind the whole-history expectations states that positions and ranges outside the document are clamped, as the project's rope clamps them: a negative insert goes in front, an insert past the end appends, and bytes outside the document are not there to erase. The insert-only expectations come from a gap buffer, which probably follows the same rule, though that still has to be checked. An adapter that does something else with the same record ends in an error instead of a measurement, and the fault would be in the adapter, not in the structure it measures.

Take the document "hello" and an insertion of "x" at -1. The present lines call insert with 18446744073709551615, which crope probably treats as a place past the end, giving "hellox", whereas the clamping rule asks for "xhello". With the position clamped while it is still signed, the call becomes insert at 0 and the result is "xhello". An insertion of "!" at 8 becomes an insertion at 5, the size of "hello", and gives "hello!".

Deletions are worse, because two numbers are involved. For position -2 and deleted 5 on "hello", the range covers the offsets from -2 up to but not including 3, so only the first three bytes exist and "lo" should remain. The present code passes the wrapped value of -2 together with 5. If crope adds the two to find the end of the range, which it probably does, the sum wraps round to 3 while the start stays huge, and the text left behind has little to do with the request. Clamping only the start would not help either: it would erase five bytes from 0 and leave nothing.

So I clamp both ends of the range and derive the length from them. The start is the position clamped to the document, the end is position plus deleted clamped the same way, and the erase happens only when the start is below the end. For -2 and 5 that gives 0 and 3. For position 3 and deleted 10 it gives 3 and 5, so two bytes go and "hel" remains. For position 5 and deleted 2 both ends are 5, and crope is not called at all. A negative deleted count also gives an empty range and removes nothing, where the bare cast would turn it into a huge length.

The end of the range has to be computed in 64 bits. A position of 2147483647 with one deleted byte already overflows std::int32_t, and signed overflow is undefined. The clamping function therefore takes std::int64_t, and the sum is formed in that type. Once the value is known to be positive, the cast to std::size_t is safe and std::min against the size does the rest, which is why the file now includes <algorithm>. The fixed-width and view types that the helpers name get their own standard headers at the same time.

I could repeat the clamping in every adapter, but the same rule would then stand in four inserts and two erases, and one of them could drift. I could also clamp before the adapters, in the walkers that hand out positions, but those serve the other structures too, and the walker does not know the current size of the document. Two small functions in this file, one for insertion and one for deletion, keep the rule next to the unsigned interface that makes it necessary. The remark about passing the length with the pointer moves into the insertion function, since that is where the pointer is now used.

The version-by-version adapter for whole histories needs one extra thought. It currently converts the position once into at and uses it for both the deletion and the insertion. A single clamped offset would give the same text here, because the deletion removes nothing in front of it. With "hello", position 4, deleted 3 and the text "p", the deletion leaves "hell" and the insertion at 4 gives "hellp". With position 9 the deletion takes nothing and the insertion appends at 5. Giving the original position to each function lets the insertion be clamped to the document the deletion left, and the deletion still comes first, so the "hippo" example in the comment holds.

All of this runs inside the timed part, so the cost deserves a look. Each insertion gains one size query and a couple of comparisons, and each deletion gains two of each. The size of a crope is probably read from its root, so this should be small next to rebuilding nodes. The other structures also have to handle such positions, so it seems fair to count the work here. For records inside the document, insert and erase receive exactly the arguments they receive today, so the resulting text cannot change.

A test should pin down the boundaries on a short document: an insertion at -1, at 0, at the size and past it, then a deletion that starts before 0, one that runs past the end, one entirely outside, and one at the largest std::int32_t position. It should compare each result with the model's document for the same history, and do so both for the adapter that changes one rope and for the one that returns a new version, because the latter must also leave its input version unchanged. The existing digests cover the in-range behaviour.

@@ -1,6 +1,10 @@
 // libstdc++'s rope extension: reference-counted, persistent when copied, the closest
 // ready-made peer of the project's rope.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ext/rope>
+#include <string_view>
 
 #include "harness/benchmark_harness.h"
 #include "harness/benchmark_registry.h"
@@ -12,14 +16,39 @@
 
 namespace {
 
+// The expected documents clamp positions and ranges to the document, as the project's rope does.
+// crope takes unsigned offsets, in which a negative position would be a huge one, so the adapters
+// below edit through insertClamped and eraseClamped, which clamp while the numbers are signed.
+
+// The offset nearest to `position` in a document of `size` bytes: 0 for a position in front of
+// it, `size` for one past its end.
+std::size_t clampedOffset(std::int64_t position, std::size_t size) {
+  if (position <= 0) return 0;
+  return std::min(static_cast<std::size_t>(position), size);
+}
+
+void insertClamped(__gnu_cxx::crope& rope, std::int32_t position, std::string_view text) {
+  // The length is passed along with the pointer because a string_view need not end in a zero
+  // byte, and the text may contain one.
+  rope.insert(clampedOffset(position, rope.size()), text.data(), text.size());
+}
+
+// Erases those bytes of [position, position + deleted) that the document has. Both ends are
+// clamped, not the start alone: of "hello", 5 bytes from -2 are the 3 bytes "hel".
+void eraseClamped(__gnu_cxx::crope& rope, std::int32_t position, std::int32_t deleted) {
+  // In 64 bits, since the end of the range may pass the largest int32.
+  const std::int64_t end = std::int64_t{position} + deleted;
+  const std::size_t from = clampedOffset(position, rope.size());
+  const std::size_t to = clampedOffset(end, rope.size());
+  if (from < to) rope.erase(from, to - from);
+}
+
 struct GnuRopeReplay {
   using Document = __gnu_cxx::crope;
   static __gnu_cxx::crope replay(const Trace& trace) {
     __gnu_cxx::crope rope;
     forEachInsert(trace, [&](std::int32_t position, std::string_view text) {
-      // The length is passed along with the pointer because a string_view need not end in a zero
-      // byte, and the text may contain one.
-      rope.insert(static_cast<std::size_t>(position), text.data(), text.size());
+      insertClamped(rope, position, text);
     });
     return rope;
   }
@@ -35,7 +64,7 @@
     // version is const and may still be held by the caller, so the edit goes to a copy and version
     // keeps its content.
     __gnu_cxx::crope changed(version);
-    changed.insert(static_cast<std::size_t>(position), text.data(), text.size());
+    insertClamped(changed, position, text);
     return changed;
   }
   static std::string render(const __gnu_cxx::crope& rope) { return renderGnuRope(rope); }
@@ -50,10 +79,11 @@
     forEachPatch(
         history,
         [&](std::int32_t position, std::int32_t deleted) {
-          rope.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(deleted));
+          eraseClamped(rope, position, deleted);
         },
         [&](std::int32_t position, std::string_view text) {
-          rope.insert(static_cast<std::size_t>(position), text.data(), text.size());
+          // Clamped to the document as the patch's own deletion left it.
+          insertClamped(rope, position, text);
         });
     return rope;
   }
@@ -69,12 +99,13 @@
   }
   static __gnu_cxx::crope next(const __gnu_cxx::crope& version, const Patch& patch) {
     __gnu_cxx::crope changed(version);
-    const auto at = static_cast<std::size_t>(patch.position);
     // The deletion comes first and the insertion reuses the same position: at 1, deleting 3 bytes
     // of "hello" leaves "ho", and inserting "ipp" there gives "hippo". In the other order the
     // erase would remove the new text. A patch that does neither returns a plain copy.
-    if (patch.deleted != 0) changed.erase(at, static_cast<std::size_t>(patch.deleted));
-    if (!patch.text.empty()) changed.insert(at, patch.text.data(), patch.text.size());
+    // Each step clamps the position itself, because the deletion may have moved the document's
+    // end.
+    if (patch.deleted != 0) eraseClamped(changed, patch.position, patch.deleted);
+    if (!patch.text.empty()) insertClamped(changed, patch.position, patch.text);
     return changed;
   }
   static std::string render(const __gnu_cxx::crope& rope) { return renderGnuRope(rope); }
